When one of the interactive program tests fails, its output often leaves out the cause. A run killed by a signal shows up as a bare false, a raw number or -1, and a wrong exit status comes without what the program wrote to standard error. A reply whose JSON is malformed passes unnoticed until a later value is wrong, and an unreadable file looks like an empty one. A missing frame number surfaces as a bare exception. Failures of these kinds should state what happened, so that they can be diagnosed from the test output. The existing checks must stay as strict as they are.

These tests drive a real child process, so the reason for a failure usually lies in that process: a crash, an unexpected exit status, or a line on standard error. The checks themselves are sound, but several of them discard that reason at the moment they fail. I want to keep what they demand and improve what they say.

The clearest case is the wait status. The run that ends with the end of input asserts `WIFEXITED(status)` with no message. If the program dies of signal 11, the raw status is typically 11, and the assertion reports only that an expression was false. The SIGTERM test does append `status`, but that is the raw encoding, so the reader has to know that 11 means a signal and that 768 means exit status 3. `runProgram` is worse still, because it turns any run that did not exit normally into -1.

The wait status needs one description that these places can share. A small helper, `ending`, takes the raw status and the path of the standard error file, and returns a sentence. For 11 it gives "killed by signal 11" with the system's name for the signal in brackets, and for 768 it gives "ended with exit status 3". A status that is neither is printed as a raw number rather than guessed at. I prefer this to repeating the macros in every message, since the decoding is the part that is easy to get wrong.

The helper also adds what the program wrote to standard error, because that is where the program explains itself. The first two tests run it with a debug log level, so the text may be long, and the useful part is most likely near the end. I therefore show at most the last 4000 bytes and say so when the text is cut. An empty standard error is stated too, since a silent death is a clue in itself. The message operands of a gtest assertion are evaluated only when the assertion fails, so passing runs do not read the file for this purpose.

Next is `answer`. It checks that a reply starts with "ok " and then parses the rest, but it never looks at whether the parse succeeded. Take the truncated reply `ok {"scene":`. Today the prefix check passes, the document is a failed one, and its root is a null view. Every accessor of `JsonValue` is total, so a caller that reads `["scene"].asInt()` gets 0 and fails with a message about a wrong scene. With the new check the failure comes from `answer` itself, with the document's `error()` and the start of the reply.

A reply without the prefix needs slightly different handling. For "<no reply>", which `ProgramProcess::ask` returns when no line comes, the present code fails the prefix check and then parses " reply>", which is merely the text after the first three characters. Reporting a parse error for that would add noise, so I report the unexpected reply once and return the result of parsing an empty text. The caller still receives a failed document, as the comment on the function promises. In the parse failure I quote only the first 200 characters of the reply, because a dump of the node tree could be very large.

`readAll` ignores the result of `readFile`, so a missing file and an empty one both come back as "". `readFile` does write a log line, but that line is not part of the assertion's message. `FileUtils` also offers `readFileQuietly`, which follows the same rules and hands the reason back in a string. I use it with the same default size limit and raise a non-fatal failure that names the path and the reason. Making the failure fatal is not an option in a function that returns a string, and it is not needed, because the caller's own search of the text fails as well.

That makes `readAll` stricter, so I have to consider whether a passing run ever reads a file that is absent. `ProgramProcess` creates the standard error file in the child before it executes the program, and the shell redirection in `runProgram` creates it as well. The other probable use is to look for expected text in a file that the program saved, and such a check can only pass if the file exists. No passing test should therefore start to fail.

The SIGTERM test has one more weak point. It finds the mark "donut: ended by signal 15 at frame " and gives the rest to `std::stoll`. If the log stops right after the mark, `std::stoll("")` throws `std::invalid_argument`, and the failure speaks of an exception instead of the log. `std::strtoll` accepts the same number syntax but reports through its end pointer whether it consumed anything. With "12" after the mark both give 12 and the limit of 1000 holds. With nothing after it, the new assertion says that the frame number is missing and prints the log. An overlong number saturates at the largest value, so it still fails the limit.

In `runProgram` I separate two situations that -1 currently merges. If `std::system` itself returns -1, no child status exists, and `errno` holds the reason. If the status exists but is not a normal exit, `ending` describes it. In both cases the function still returns -1 after recording the failure, so a comparison with an expected exit status behaves as before. A shell may also report a killed command as an exit status above 128, and that value continues to be returned unchanged.

The loop over the start-up cases compares the exit status before it reads standard error, so a wrong status is reported without the text that would explain it. I keep the status in a local variable, read the file, and then compare with `err` as the message. Suppose the program exits with 0 instead of 1: today the output shows the two numbers and the traced arguments, and afterwards it also shows everything the program wrote. The expected value of 1 does not change.

No new test case is needed, since the result is only seen when something else breaks. What matters is that each condition is at least as strict as it is now: a normal exit, the same exit status, the same limit of 1000 frames, and in addition a parsed reply and a readable file. The new system calls need `<errno.h>` and `<string.h>`, which belong with the other system headers at the top.

@@ -3,7 +3,9 @@
 // lines on standard output. Then the ways a run ends: the end of input, and SIGTERM.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,16 +23,49 @@
 using engine::JsonDocument;
 using engine::JsonValue;
 
+// The text of a file; one that cannot be read fails the test with the reason (and gives "").
 std::string readAll(const std::string& path) {
     std::string text;
-    engine::FileUtils::readFile(path, &text);
+    std::string why;
+    const auto status = engine::FileUtils::readFileQuietly(
+        path, &text, engine::FileUtils::kDefaultMaxFileBytes, &why);
+    if (status != engine::FileUtils::ReadStatus::Read)
+        ADD_FAILURE() << "cannot read " << path << ": " << why;
     return text;
 }
 
-// The JSON of an "ok JSON" reply (a failed document otherwise).
+// How the program ended (from its raw wait status) and the last of what it wrote to standard
+// error, for the message of a failed check.
+std::string ending(int status, const std::string& stderrPath) {
+    constexpr size_t kShownBytes = 4000;
+    std::string how;
+    if (WIFEXITED(status)) {
+        how = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        how = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else {
+        how = "ended with the raw wait status " + std::to_string(status);
+    }
+    const std::string err = readAll(stderrPath);
+    if (err.empty())
+        return how + "; nothing on standard error";
+    if (err.size() <= kShownBytes)
+        return how + "; standard error:\n" + err;
+    return how + "; the last " + std::to_string(kShownBytes) + " bytes of standard error:\n" +
+           err.substr(err.size() - kShownBytes);
+}
+
+// The JSON of an "ok JSON" reply (a failed document otherwise, and a failure that says why).
 JsonDocument answer(const std::string& reply) {
-    EXPECT_EQ(reply.rfind("ok ", 0), 0u) << reply;
-    return JsonDocument::parse(reply.size() > 3 ? reply.substr(3) : "");
+    if (reply.rfind("ok ", 0) != 0) {
+        ADD_FAILURE() << "expected an \"ok JSON\" reply, not: " << reply;
+        return JsonDocument::parse("");
+    }
+    JsonDocument document = JsonDocument::parse(reply.substr(3));
+    EXPECT_TRUE(document.ok()) << "malformed JSON (" << document.error()
+                               << ") in the reply that starts: " << reply.substr(0, 200);
+    return document;
 }
 
 std::vector<std::string> gameArgs(const testsupport::TempFolder& dir) {
@@ -80,8 +115,8 @@
     std::string extra;
     EXPECT_FALSE(game.readLine(&extra)) << "unexpected output: " << extra;
     const int status = game.wait();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status, dir.file("stderr.txt"));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ending(status, dir.file("stderr.txt"));
     // The log went to standard error, not between the replies.
     EXPECT_NE(readAll(dir.file("stderr.txt")).find("[info] donut: headless"), std::string::npos);
     // The consent given is on disk once the program has ended.
@@ -99,14 +134,18 @@
     game.waitUntilInputIsRead();
     game.signal(SIGTERM);
     const int status = game.wait();
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status)) << ending(status, dir.file("stderr.txt"));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM) << ending(status, dir.file("stderr.txt"));
     // The wait of 216,000 frames ended within a frame of the signal, far short of its end.
     const std::string err = readAll(dir.file("stderr.txt"));
     const std::string mark = "donut: ended by signal 15 at frame ";
     const size_t at = err.find(mark);
     ASSERT_NE(at, std::string::npos) << err;
-    EXPECT_LT(std::stoll(err.substr(at + mark.size())), 1000) << err;
+    const char* number = err.c_str() + at + mark.size();
+    char* numberEnd = nullptr;
+    const long long frame = std::strtoll(number, &numberEnd, 10);
+    ASSERT_TRUE(numberEnd != number) << "no frame number after \"" << mark << "\" in:\n" << err;
+    EXPECT_LT(frame, 1000) << err;
 }
 
 // Runs the program with a shell command's redirections; the exit status.
@@ -115,7 +154,15 @@
                                 std::string(DONUT_PROGRAM) + "' " + args + " 2>'" + stderrPath +
                                 "' </dev/null";
     const int raw = std::system(command.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1) {
+        ADD_FAILURE() << "cannot run a shell command: " << ::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(raw)) {
+        ADD_FAILURE() << ending(raw, stderrPath);
+        return -1;
+    }
+    return WEXITSTATUS(raw);
 }
 
 TEST(ProgramStart, WhatCannotWorkEndsAtOnceWithOneClearMessage) {
@@ -144,8 +191,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
-        EXPECT_EQ(runProgram(c.args, dir.file("stderr.txt")), 1);
+        const int status = runProgram(c.args, dir.file("stderr.txt"));
         const std::string err = readAll(dir.file("stderr.txt"));
+        EXPECT_EQ(status, 1) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_NE(access(dir.file("data").c_str(), F_OK), 0) << "the data folder was made";
     }
